Let `gln_unpack` be used when `packed` and `out` share memory, so that a caller can load a packed model into the buffer it will be unpacked in and need no second one. Today the function writes output without regard to input it has yet to read. A sound stream in such a buffer can therefore be rejected, or unpack to wrong bytes while the full length is returned. The result should be the same as with separate buffers, however the two overlap. Calls with separate buffers must behave as they do now and allocate nothing extra.

`gln_unpack` reads from `packed` and writes to `out`, and nothing in the literal loop or the match loop relates the two addresses. With separate buffers that is fine. When they share memory, a write can land on input that the `BitReader` has not reached yet, and the reader later takes output bytes for input. The checks before each loop concern lengths and distances only, so they cannot notice this.

Sharing a buffer is a natural wish for this format, because the packed form is normally the smaller one and is of no use once the model is unpacked. A caller that leaves enough room between the write position and the read position already gets the right answer, but only by luck of the layout. I want it to be something a caller can rely on without knowing how a particular stream is composed.

A small example shows the worst case. Take a 66-byte packed stream: the 56-byte head, a control word at offsets 56 to 59, the literal 'A' at 60, the literal 'B' at 61 and a second control word at 62 to 65. It stands for one literal 'A', a match of length 61 at distance 1, and one literal 'B', so it unpacks to 62 times 'A' followed by 'B', which is 63 bytes.

Now let `out` be the same address as `packed`. Under the present code the first literal goes to offset 0, and the match then fills offsets 1 to 61, which replaces the unread 'B' at 61 with 'A'. The next literal is read from offset 61, comes back as 'A' and is written to offset 62. That last write hits the low byte of the second word. Words are little-endian and are used from the most significant bit down, and the end marker needs only the top 17 bits of that word, so it is still understood. The call returns 63 with a wrong last byte, and the caller has no sign of it.

A longer match shows the other outcome. If the stream is one literal 'A' and a match of length 199, the second control word lies at offsets 61 to 64 and the match covers all of it with 'A'. The reader then decodes 0x41414141 instead of the end marker, finds another match where no output is left, and the function returns -1 for a sound stream.

One answer would be to detect the collision and return -1. That removes the silent damage, but it leaves the caller guessing how much room a stream needs, and that depends on the order of its literals and matches. Another would be to copy the whole input up front whenever the buffers overlap, which costs a full copy even for a layout that never collides. I prefer to wait until a write is about to reach unread input, and at that moment move only the unread part to memory of its own. `BitReader` makes this easy, since its position is just `data`, `size` and `pos`.

So the reader gets a `make_way` method, called before each run of output. It asks `clear_of` whether the write stays off the bytes from `data + pos` to `data + size`. If it does not, those bytes go into a vector called `rest`, `data` points there, `size` shrinks by `pos`, and `pos` becomes 0. The partly used control word is held in `word` and `left`, which stay untouched, so the next bit is still the right one. After the move the input no longer shares memory with `out`, so later checks find it clear and the move happens at most once per call.

The two kinds of output need different questions. A match reads nothing while it writes, so all `m` bytes count as ahead of the reader. A literal is read before it is written, so through a run both positions advance together: if the output starts no later than the next unread byte, every write lands on a byte already read. That is why the literal run passes 0. Passing `g - 2` there would be safe too, but it would make copies that are not needed.

With the new code the first example goes as follows. For the first literal the output is at offset 0 and the unread input starts at 60, so nothing moves. Before the match the output would end at offset 62 while the unread input starts at 61, so the 5 bytes from 61 to 65 move to `rest`. The literal 'B' then comes from there, and the call returns 63 with the right last byte. In the second example the 4 bytes of the control word move and the call returns 200.

Some layouts deserve care. Output that starts behind the whole input is clear, and so is any output once no input is unread. Output that starts in the middle of the unread input moves the rest before its first write. An empty model may come with a null `out`, and an offset of 0 from it is harmless. Since the pointers may belong to different buffers, where a plain `<=` promises no order, I compare them with `std::less_equal`.

With separate buffers `clear_of` is always true, so results stay the same, an empty vector allocates nothing, and the cost is a few pointer comparisons per run. When a move is needed, the allocation can throw `std::bad_alloc`, which concerns only callers that share a buffer. They should also know that the packed bytes under the output are gone afterwards, even when the result is -1, so the comment on the function says so. The scene asset loader unpacks into storage of its own, so I expect no change there.

A test should unpack both examples with `out` equal to `packed` and compare every byte as well as the returned length. A wider one should place a packed stream at each offset of a larger buffer, unpack to a fixed position, and expect what separate buffers give. It should include `out` starting inside the packed data, and a stream that is cut short, which must still return -1.

@@ -1,6 +1,8 @@
 #include "ui/gln.h"
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -8,8 +10,22 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Whether output written at `to` stays off from..end, the input still to be
+// read, when it gets at most `ahead` bytes further than the reading does
+// meanwhile. With ahead = 0 each byte is read before one is written, so the
+// output may start at `from` itself but not beyond it, unless it starts behind
+// the whole input.
+bool clear_of(const uint8_t *to, size_t ahead, const uint8_t *from, const uint8_t *end) {
+  // The pointers may belong to different buffers, where a plain <= promises
+  // no order.
+  std::less_equal<const uint8_t *> not_after;
+  return from == end || not_after(to + ahead, from) || not_after(end, to);
+}
+
 // Hands out bits of 32-bit little-endian words, most significant first, and
 // literal bytes, from one stream. Any read past the end sets `failed`.
+// The stream may share memory with the output as long as make_way is called
+// before the output is written.
 struct BitReader {
   const uint8_t *data;
   size_t size;
@@ -17,6 +33,9 @@
   uint32_t word = 0;
   int left = 0;
   bool failed = false;
+  // The unread input, once the output has needed its place; `data` then
+  // points in here. Empty until that happens.
+  std::vector<uint8_t> rest;
 
   BitReader(const uint8_t *d, size_t n) : data(d), size(n) {}
 
@@ -45,6 +64,18 @@
     }
     return data[pos++];
   }
+  // To be called before output is written at `to`, where `ahead` is how many
+  // bytes the writing gets ahead of the reading. If the output would run over
+  // unread input, that input moves to memory of its own first. The bits left
+  // in `word` are not affected. This happens once at most: after it, input and
+  // output no longer share memory.
+  void make_way(const uint8_t *to, size_t ahead) {
+    if (clear_of(to, ahead, data + pos, data + size)) return;
+    rest.assign(data + pos, data + size);
+    data = rest.data();
+    size -= pos;
+    pos = 0;
+  }
   // Starts at 1 and doubles in a bit while the bit after each step is 1.
   // Stops early (returning something above limit) once the number exceeds
   // limit, so that damaged streams cannot make it overflow.
@@ -68,6 +99,11 @@
   return long(n);
 }
 
+// The two buffers may overlap in any way, so a model can be unpacked in the
+// buffer it was loaded into; the result is the same as with separate buffers.
+// Packed bytes that lie under the output are lost, also when the result is -1.
+// Memory is allocated only when the output catches up with unread input, and
+// then only for the part not yet read.
 long gln_unpack(const uint8_t *packed, size_t size, uint8_t *out, size_t capacity) {
   long announced = gln_unpacked_size(packed, size);
   if (announced < 0 || size_t(announced) > capacity || (!out && announced > 0)) return -1;
@@ -85,6 +121,9 @@
     // A run of literal bytes, possibly empty.
     uint32_t g = in.gamma(uint32_t(total - done) + 2);
     if (in.failed || g - 2 > total - done) return -1;
+    // Each literal is read before it is written, so the writing gains nothing
+    // on the reading.
+    in.make_way(out + done, 0);
     for (uint32_t i = 0; i < g - 2; ++i) {
       int b = in.byte();
       if (in.failed) return -1;
@@ -97,6 +136,8 @@
     int c = (m >= 3 ? 8 : 0) + int(in.bits(3));
     uint32_t distance = in.bits(width[c]) + base[c];
     if (in.failed || distance == 0 || distance > done || m > total - done) return -1;
+    // A match reads no input while it writes, so all of it counts as ahead.
+    in.make_way(out + done, m);
     // Byte by byte: a match may overlap the bytes it writes.
     for (uint32_t i = 0; i < m; ++i, ++done) out[done] = out[done - distance];
   }
